The code that works out which end sends each packet in the pcap writer is awkward to follow. To write the opening TCP handshake, it copies the captured frame twice just to flip the direction, then spells out the same nested packet-building call for each segment. The Ethernet addresses are chosen by repeated conditionals with raw pointer arithmetic. Please make the sender and receiver of a packet plain to read in these places, without copying frames. The bytes written for any frame must stay exactly as they are, since existing readers rely on them.

The awkwardness starts with EndpointsOf, which takes its direction solely from the CapturedFrame it is given. That suits a data packet, because the frame knows which way it travelled. It does not suit the handshake, where AppendTcp needs both directions whatever the first frame was. The present code therefore makes two full copies, fromClient and fromDevice, overwrites direction in each, and passes them to EndpointsOf. CapturedFrame owns a byte vector, so each copy also duplicates the payload, although the endpoints depend only on the device address and the ports. The cost is small, since it arises once per connection, but a reader has to work out that nothing else in the copies matters.

The handshake then repeats the same expression three times: Record around Ipv4Packet around TcpSegment, with the endpoints given twice and ++ipId_ at the end. The data packet at the bottom of AppendTcp is a fourth instance. What differs is the endpoints, the sequence and acknowledgment numbers, the flags and the payload, and these are buried in the nesting. Passing c to one call and d to the other by mistake would still compile and would give a segment whose ports disagree with its IP header.

Ipv4Packet has the same problem with MAC addresses. It holds two C arrays and passes a conditional as the start of the range, then repeats that conditional plus 6 as its end. The next line does this again with the operands swapped. The length is written by hand, and each conditional has to match its twin.

I split the address logic into two small steps. ClientToDevice gives the endpoints from the computer to the device, including the existing fallback to kDeviceIpv4, and ignores the frame's direction. Reversed swaps addresses and ports. EndpointsOf keeps its signature and picks one or the other from f.direction, so a caller that wants the frame's own direction needs no change. I considered adding a direction parameter to EndpointsOf instead. That would also remove the copies, but every caller would then have to pass f.direction alongside f, and the relation between the two directions would stay implicit in two separately written initialisers.

In AppendTcp, a local lambda takes the endpoints, sequence number, acknowledgment number, flags and payload, and writes one record. A private member function would need a declaration in the class, which is more than a helper used within a single function deserves. The lambda captures f and out by reference and is only called before AppendTcp returns, so no lifetime question arises. The increment of ipId_ moves into it and still happens once per packet, in the same order, and the remark about wrapping moves with it. For the MAC addresses I use std::array and bind src and dst once, so each range gets its length from the array. This calls for including the array header directly.

Take a new connection whose first frame is received, with deviceIpv4 0xC0000205, device port 502 and client port 50001. Today the flipped copies give a SYN from 50001 to 502 with sequence 0x10000000, a SYN-ACK from 502 to 50001 with sequence 0x20000000 and acknowledgment 0x10000001, and then the final ACK from 50001. The data packet follows from 502. With the new lines, ClientToDevice gives 0xC0000201:50001 to 0xC0000205:502 despite the Received direction, and Reversed gives the opposite, so all four packets carry the same values. On a fresh encoder their IP identifiers are 1 to 4 both ways.

For that same received data packet, fromClient is false. The destination MAC is therefore 02 00 00 00 00 01 and the source is 02 00 00 00 00 02, as at present. If deviceIpv4 is 0 or equals kClientIpv4, the fallback applies before any reversal, so the two ends still differ in both directions.

A test should pin the complete output bytes for a connection that opens with a received frame, because that is where the frame's direction and the handshake's direction disagree. It should check that the SYN still comes from the computer, that the MAC addresses, IP addresses and ports all swap together in the SYN-ACK, and that the identifiers rise by one per packet. A second frame on the same connection should add a single record, with no further handshake.

@@ -9,6 +9,8 @@
  */
 #include "monitor/pcap_writer.h"
 
+#include <array>
+
 #include "link/modbus_codec.h"
 
 namespace tessvar::monitor {
@@ -65,13 +67,21 @@
   uint16_t srcPort, dstPort;
 };
 
-Endpoints EndpointsOf(const CapturedFrame& f, uint16_t devicePort, uint16_t clientPort) {
+// The way from the computer to the device of `f`, whichever way `f` itself travelled.
+Endpoints ClientToDevice(const CapturedFrame& f, uint16_t devicePort, uint16_t clientPort) {
   // The device address falls back to kDeviceIpv4 when it is unknown (0) or equal to the computer's
   // own address, so that the two ends always differ.
   const uint32_t device = f.deviceIpv4 != 0 && f.deviceIpv4 != kClientIpv4 ? f.deviceIpv4 : kDeviceIpv4;
-  // A sent frame goes from the computer to the device. A received frame swaps addresses and ports.
-  if (f.direction == FrameDirection::Sent) return {kClientIpv4, device, clientPort, devicePort};
-  return {device, kClientIpv4, devicePort, clientPort};
+  return {kClientIpv4, device, clientPort, devicePort};
+}
+
+// The opposite way: addresses and ports swapped.
+Endpoints Reversed(const Endpoints& e) { return {e.dstIp, e.srcIp, e.dstPort, e.srcPort}; }
+
+// The way `f` itself travelled: a sent frame goes to the device, a received frame comes from it.
+Endpoints EndpointsOf(const CapturedFrame& f, uint16_t devicePort, uint16_t clientPort) {
+  const Endpoints toDevice = ClientToDevice(f, devicePort, clientPort);
+  return f.direction == FrameDirection::Sent ? toDevice : Reversed(toDevice);
 }
 
 // Ethernet and IPv4 around a transport header and payload (`transport`, its checksum
@@ -82,11 +92,14 @@
   // 34 octets is the 14-octet Ethernet header plus the 20-octet IPv4 header.
   p.reserve(34 + transport.size());
   const bool fromClient = e.srcIp == kClientIpv4;
-  const uint8_t client[6] = {0x02, 0, 0, 0, 0, 0x01}, device[6] = {0x02, 0, 0, 0, 0, 0x02};
+  const std::array<uint8_t, 6> client = {0x02, 0, 0, 0, 0, 0x01};
+  const std::array<uint8_t, 6> device = {0x02, 0, 0, 0, 0, 0x02};
+  const auto& src = fromClient ? client : device;
+  const auto& dst = fromClient ? device : client;
   // The destination MAC comes first. A packet from the client is addressed to the device's MAC,
   // and the other way round.
-  p.insert(p.end(), fromClient ? device : client, (fromClient ? device : client) + 6);
-  p.insert(p.end(), fromClient ? client : device, (fromClient ? client : device) + 6);
+  p.insert(p.end(), dst.begin(), dst.end());
+  p.insert(p.end(), src.begin(), src.end());
   Be16(p, 0x0800);
   const size_t ip = p.size();
   // Version 4 with a five-word header (no options), and type of service 0.
@@ -197,19 +210,21 @@
   // handshake is written.
   auto [it, opened] = flows_.try_emplace(f.connection);
   TcpFlow& flow = it->second;
+  // Writes one packet of the flow. ipId_ grows by one per packet, including the handshake packets,
+  // and wraps at 65535.
+  const auto writeSegment = [&](const Endpoints& e, uint32_t seq, uint32_t ack, uint8_t flags,
+                                std::span<const uint8_t> data) {
+    Record(f.utcMs, Ipv4Packet(e, kProtoTcp, TcpSegment(e, seq, ack, flags, data), ++ipId_), out);
+  };
   if (opened) {
     // The handshake the capture did not see, so that the dissectors follow the stream.
-    CapturedFrame fromClient = f, fromDevice = f;
-    fromClient.direction = FrameDirection::Sent;
-    fromDevice.direction = FrameDirection::Received;
-    const Endpoints c = EndpointsOf(fromClient, devicePort, clientPort);
-    const Endpoints d = EndpointsOf(fromDevice, devicePort, clientPort);
+    const Endpoints toDevice = ClientToDevice(f, devicePort, clientPort);
+    const Endpoints toClient = Reversed(toDevice);
     // The SYN, SYN-ACK and ACK carry the first frame's time stamp. Each SYN uses one sequence
     // number, so data starts at each ISN + 1.
-    Record(f.utcMs, Ipv4Packet(c, kProtoTcp, TcpSegment(c, kClientIsn, 0, kTcpSyn, {}), ++ipId_), out);
-    Record(f.utcMs, Ipv4Packet(d, kProtoTcp, TcpSegment(d, kDeviceIsn, kClientIsn + 1, kTcpSyn | kTcpAck, {}), ++ipId_),
-           out);
-    Record(f.utcMs, Ipv4Packet(c, kProtoTcp, TcpSegment(c, kClientIsn + 1, kDeviceIsn + 1, kTcpAck, {}), ++ipId_), out);
+    writeSegment(toDevice, kClientIsn, 0, kTcpSyn, {});
+    writeSegment(toClient, kDeviceIsn, kClientIsn + 1, kTcpSyn | kTcpAck, {});
+    writeSegment(toDevice, kClientIsn + 1, kDeviceIsn + 1, kTcpAck, {});
     flow.clientNext = kClientIsn + 1;
     flow.deviceNext = kDeviceIsn + 1;
   }
@@ -219,8 +234,7 @@
   // 12 octets from the client take clientNext from ISN+1 to ISN+13.
   uint32_t& seq = sent ? flow.clientNext : flow.deviceNext;
   const uint32_t ack = sent ? flow.deviceNext : flow.clientNext;
-  // ipId_ grows by one per packet, including the handshake packets, and wraps at 65535.
-  Record(f.utcMs, Ipv4Packet(e, kProtoTcp, TcpSegment(e, seq, ack, kTcpPsh | kTcpAck, payload), ++ipId_), out);
+  writeSegment(e, seq, ack, kTcpPsh | kTcpAck, payload);
   seq += static_cast<uint32_t>(payload.size());
 }
 
